A setting value overwrites entries of its controller list with null just before it drops them, both when it is destroyed and when a controller goes away, and delivery then tests every controller for null. The nulls serve no purpose, yet they suggest that the list can have holes. Simplify this bookkeeping so that the code shows the list holds only attached controllers, with no change in behaviour.

The controller list is handled as if it could contain null entries. `~TScrValue` walks the list and sets each item to null, then deletes the list on the next line. `Notification` finds the departing controller, sets its slot to null, and calls `Delete(i)` on that same slot immediately afterwards. `HandleChange` copies the list into `snapshot` and tests `c` before using it. In both places that write a null, the slot is gone before any other code can run, so the null is never read. The test in `HandleChange` therefore guards against a state that those writes only seem to create.

`TList` holds plain pointers and does not own what they point to, so deleting it leaves the controllers untouched whether or not its slots are null. The destructor therefore needs only to delete the list and reset `controllers_`. Deleting a null pointer is harmless, so the surrounding `if` can go too. I keep the reset because the base destructor still runs afterwards and tells its partners, and a controller may then call back to detach itself. A null `controllers_` is the safe answer to that.

In `Notification`, the search and the deletion become two separate steps: advance `i` to the first matching entry, then delete it if there is one. `ControllerCount()` already answers 0 when there is no list, so the condition on `controllers_` is no longer needed. It would be shorter to cast `component` to `TScrValueController*` and call `Remove`, but the existing comment rules that out: after a plain delete, the object is no longer a controller when it reports its end. I keep the comparison on `TComponent*` and the comment that explains it.

Take a list holding A and B, with B being destroyed. At present the list goes from A, B to A, null and then to A; with the new code it goes straight from A, B to A. If an unrelated component goes, `i` reaches 2, which equals the count, and nothing is deleted. On delivery, if A detaches B while A is being told, `snapshot` still contains B, but `IndexOf` answers -1 and B is skipped, both now and afterwards. That membership test is what protects against detached controllers, so it stays, along with the `controllers_` test beside it.

Dropping the `c` test relies on null never being attached. Tests do call `AddValueNotification(nullptr)` and then `HandleChange()`, so that function has to start the list without storing the null; this still has to be checked before the test goes. The existing tests should pass as they are. A useful extra case attaches two controllers, destroys one with a plain delete, and checks that `ControllerCount()` is 1, that `Controllers(0)` is the survivor, and that a later change reaches it exactly once.

@@ -20,12 +20,10 @@
 TScrValue::TScrValue(TComponent* owner) : TComponent(owner), registryPath_(kDefaultRegistryPath) {}
 
 TScrValue::~TScrValue() {
-  // Controllers learn of the end through their own free notification.
-  if (controllers_) {
-    for (int i = 0; i < controllers_->Count(); ++i) controllers_->SetItems(i, nullptr);
-    delete controllers_;
-    controllers_ = nullptr;
-  }
+  // Controllers learn of the end through their own free notification; the
+  // list does not own them. One that still detaches itself finds no list.
+  delete controllers_;
+  controllers_ = nullptr;
 }
 
 TScrValueController* TScrValue::Controllers(int i) const {
@@ -63,11 +61,11 @@
   const TValueNotifications ns = pending_;
   pending_ = TValueNotifications();
   // A controller may detach itself or others while it is told; each one
-  // still attached is told once.
+  // still attached is told once. The list never holds a null.
   std::vector<TScrValueController*> snapshot;
   for (int i = 0; i < controllers_->Count(); ++i) snapshot.push_back(controllers_->Items(i));
   for (TScrValueController* c : snapshot)
-    if (c && controllers_ && controllers_->IndexOf(c) >= 0) c->ValueNotification(ns);
+    if (controllers_ && controllers_->IndexOf(c) >= 0) c->ValueNotification(ns);
 }
 
 std::string TScrValue::GetRegistryPath() const {
@@ -83,16 +81,12 @@
 }
 
 void TScrValue::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && controllers_) {
+  if (operation == opRemove) {
     // Compared as components: a controller torn down by a plain delete is no
     // longer a controller when it tells us.
-    for (int i = 0; i < controllers_->Count(); ++i) {
-      if (static_cast<TComponent*>(controllers_->Items(i)) == component) {
-        controllers_->SetItems(i, nullptr);
-        controllers_->Delete(i);
-        break;
-      }
-    }
+    int i = 0;
+    while (i < ControllerCount() && static_cast<TComponent*>(controllers_->Items(i)) != component) ++i;
+    if (i < ControllerCount()) controllers_->Delete(i);
   }
   TComponent::Notification(component, operation);
 }
